The font roles fail silently. When the face for a requested weight is not registered, latoFont still returns a font and the text may appear in a different face, with no hint in the log. A role that is asked for a zero, negative or non-finite size leaves no trace of which role it was. We want a warning, once per weight, when a face is missing, and a warning that names the role when its size is unusable. A detailed trace of role requests should be available under the logging category library.shell.fonts, off by default. The returned fonts must stay the same.

latoFont asks kit::Font::withSize for the system family at a size and weight, and returns whatever comes back. The call goes through the kit so that the face of that weight is registered on first use. That registration can fail, because the kit takes a callback that answers whether it could register the face. It can also simply not have been set up yet, if a font is made before the faces are provided. In both cases latoFont still returns a QFont that names the right family, and Qt picks some substitute when it draws the text. Nothing in latoFont or in the five roles tells anyone that this has happened.

The kit already offers the answer I need. kit::Font::isFaceRegistered reports whether the provided face of a family and weight has been registered or was found in the font database. I have to ask it after withSize, not before, because making the font is what triggers the registration. Asked earlier, it would report a missing face on the first request for every weight, even in a healthy application.

This check belongs in latoFont and not in the roles. A missing face is a property of the weight, and latoFont is public and static, so it has callers that use no role: an artwork test sets a painter font with latoFont(QFont::Normal, 10). With the check in latoFont, such a caller is covered too. Its signature has to stay as it is, so latoFont cannot learn the name of the role that called it, and its warning speaks of the family and the weight only.

Interface code asks for fonts again and again, so a warning per call would bury the log. I keep a set of weights that have been reported and warn once for each. That introduces shared state into a function that has none of its own today, so I guard the set with a mutex. The mutex is released before the message is written: a message handler that shows the log in a window may itself make a font, and it must not deadlock on the same lock. Since the weight is recorded before the warning goes out, such a handler does not recurse through this warning either.

The size is a different matter, because a bad size is the caller's mistake and the role name is the useful clue. The roles therefore go through a small helper, roleFont, which receives the name of the role, checks the size and then calls latoFont. The roles pass __func__, so the logged name follows the function if it is ever renamed. The size counts as unusable when it is not finite or is at most zero. std::isfinite is needed because NaN compares false with everything and infinity is greater than zero, so a plain comparison would let both through. <cmath> is already included, so this needs no further standard header.

I do not limit the size warning to one per role. Two screens could pass a bad size to the same role, and the second would then go unnoticed. I also leave the value alone: clamping it would change the font that the caller gets, and the purpose here is to report. Qt probably prints its own complaint for some of these sizes, but that complaint cannot say which role was involved. A direct call to latoFont with a bad size does not get this warning, because there is no role to name.

For tracing, roleFont also writes a debug line with the requested size and weight and with the family, pixel size and weight that QFontInfo resolves. Resolving a font costs a font database match, so it happens only when debug output is enabled for the category. I declare the category library.shell.fonts with QtWarningMsg as its threshold, because a category without an explicit threshold would have debug output on by default. The trace can then be switched on with the usual Qt logging rules, while the warnings are visible without any setup.

Take standardSemiBoldFontWithSize(14) when the DemiBold face could not be registered. At present it returns a font at size 14 and logs nothing. Afterwards it returns the same font and logs that the family has no registered face for weight 600, which is the value of DemiBold in Qt 6. A second call at size 18 adds no further missing-face warning. Now take standardFontWithSize(0): today the zero goes straight to withSize without any comment here. Afterwards the log says "standardFontWithSize was asked for the unusable size 0", and the zero is still passed on unchanged.

There is one case to check. A weight outside the five that have a face, such as Medium, makes the kit register the nearest face, and isFaceRegistered probably still answers false for Medium itself. The warning is then accurate, since that weight has no face of its own, and its wording says only that another face may be used. A test program that never provides the faces will probably see one warning per weight too, which is harmless unless it treats warnings as failures.

A test should capture messages with a handler. It should pin down that a missing face gives one warning across two requests for the same weight, that a registered face gives none, and that 0, a negative size and NaN each produce a warning containing the role name. Because the set of reported weights lives as long as the process, the test needs a weight that nothing earlier in the same program has already reported. It should also compare the returned font with the result of kit::Font::withSize for the same arguments, to show that the diagnostics leave it untouched.

@@ -3,20 +3,71 @@
  * circles are white at different opacities, and the other colours are fixed values that do not
  * depend on any brand. Every font role goes through latoFont, with only the weight changing from
  * role to role.
+ *
+ * Problems with fonts are logged under the category library.shell.fonts: a weight without a
+ * registered face, and a role asked for an unusable size. Its debug output, off by default, traces
+ * every font role request.
  */
 #include "shell/ORVBaseLibraryImplementation.h"
 
 #include "kit/ui/Font.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
+
 #include <cmath>
 
 namespace {
+
+// The threshold keeps the debug trace off until a logging rule enables it.
+Q_LOGGING_CATEGORY(fontLog, "library.shell.fonts", QtWarningMsg)
 
 // Opacity runs from 0 to 1, and the colour channels stay full white.
 QColor whiteAt(qreal alpha) {
     QColor colour(Qt::white);
     colour.setAlphaF(static_cast<float>(alpha));
     return colour;
+}
+
+// Warns, once per weight, that text in this weight may not appear in its own face.
+void reportMissingFace(const QString& family, QFont::Weight weight) {
+    if (kit::Font::isFaceRegistered(family, weight)) {
+        return;
+    }
+    static QMutex mutex;
+    static QSet<int> reportedWeights;
+    const int key = static_cast<int>(weight);
+    {
+        // Released before logging, since a message handler may make fonts itself.
+        const QMutexLocker locker(&mutex);
+        if (reportedWeights.contains(key)) {
+            return;
+        }
+        reportedWeights.insert(key);
+    }
+    qCWarning(fontLog) << family << "has no registered face for weight" << key
+                       << "- text may be drawn in another face";
+}
+
+// The font of one role, made by latoFont. The role's name goes into the log, the size is passed on
+// as it is.
+QFont roleFont(const char* role, QFont::Weight weight, qreal size) {
+    if (!std::isfinite(size) || size <= 0) {
+        qCWarning(fontLog) << role << "was asked for the unusable size" << size;
+    }
+    QFont font = ORVBaseLibraryImplementation::latoFont(weight, size);
+    // Resolving a font is costly, so it is done for the trace alone.
+    if (fontLog().isDebugEnabled()) {
+        const QFontInfo resolved(font);
+        qCDebug(fontLog) << role << "size" << size << "weight" << static_cast<int>(weight)
+                         << "resolves to" << resolved.family() << "pixel size"
+                         << resolved.pixelSize() << "weight" << static_cast<int>(resolved.weight());
+    }
+    return font;
 }
 
 } // namespace
@@ -74,22 +125,25 @@
 // that family only through the faces that ORVBrandingHelper::loadCustomFont provides for it.
 QFont ORVBaseLibraryImplementation::latoFont(QFont::Weight weight, qreal size) {
     // Through the kit, so that the face of that weight is registered when first asked for.
-    return kit::Font::withSize(kit::Font::systemFamily(), size, weight);
+    QFont font = kit::Font::withSize(kit::Font::systemFamily(), size, weight);
+    // Checked afterwards, because making the font is what registers the face.
+    reportMissingFace(kit::Font::systemFamily(), weight);
+    return font;
 }
 
 // Each of the five roles maps to one of the five weights that loadCustomFont provides a face for.
 QFont ORVBaseLibraryImplementation::standardFontWithSize(qreal size) const {
-    return latoFont(QFont::Normal, size);
+    return roleFont(__func__, QFont::Normal, size);
 }
 QFont ORVBaseLibraryImplementation::standardBoldFontWithSize(qreal size) const {
-    return latoFont(QFont::Bold, size);
+    return roleFont(__func__, QFont::Bold, size);
 }
 QFont ORVBaseLibraryImplementation::standardSemiBoldFontWithSize(qreal size) const {
-    return latoFont(QFont::DemiBold, size);
+    return roleFont(__func__, QFont::DemiBold, size);
 }
 QFont ORVBaseLibraryImplementation::standardLightFontWithSize(qreal size) const {
-    return latoFont(QFont::Light, size);
+    return roleFont(__func__, QFont::Light, size);
 }
 QFont ORVBaseLibraryImplementation::standardBlackFontWithSize(qreal size) const {
-    return latoFont(QFont::Black, size);
+    return roleFont(__func__, QFont::Black, size);
 }
